The tests for GradiantCanvas13 leave several documented promises unguarded. Nothing checks the order or number of the Init and Open signals, a selection below the first tab, clicks after a resize, a shapeless corner on a tab bar, or the entries a menu shows. The layout cases cannot tell how the share is truncated, and the SetCaption test never looks at the redrawn button. Please cover these, along with colours changed after opening, so that a regression in any of them fails a test. The control itself must stay unchanged, and every existing check must remain.

GradiantCanvas13 makes quite precise promises in its header: when it opens, how it divides the width, what it does with a selection outside the tabs, and when it rebuilds its look. The tests pin part of this. I want to close the gaps where a plausible mistake in the control would still pass, and I want each new expectation to follow from the declared behaviour or from a check that already exists.

The layout table is the clearest example. Its fractional case has names 10.5 and 30.25 wide in a width of 101, with expected widths 40 and 61. The free room is 60.25, so the share on each side of a name is 15.0625. Truncating the share first gives 10 + 2 * 15 = 40. Doubling it first gives 10 + 30.125, which also truncates to 40, so this case accepts both calculations.

Three names of 10 in a width of 100 separate the two. The free room is 70 and the share is 70 / 6, about 11.67. Truncated first, it gives 10 + 22 = 32 for the first two tabs, which leaves 36 for the last one and starts of 0, 32 and 64. Doubled first, the sum is about 33.33, so the first tab would be 33 wide. I also add a single name of 20 in a width of 100, because the rule that the last tab takes the rest must then give it all 100 pixels.

Resizing has a similar gap. The existing check shows that the last tab ends at 600 after the bar grows, which proves that the stored lists are renewed. It does not prove that a click uses them. I want a click in the middle of tab 2 after the resize, at a column beyond the old start of tab 3. A hit test on stale starts would choose tab 3, whereas the right answer is tab 2.

That comparison depends on font metrics, so I state its precondition as an assertion instead of assuming it. The old third start is read before the resize, and the new centre of tab 2 must lie to its right. The bar has to be shown first, because Qt postpones the resize event of a hidden widget. Calling only Event_Open and then resize would leave the old layout in place until something delivers that event.

For the selection, the existing test starts from 7 and expects the last tab. The lower side deserves the same treatment, since tabs count from one and 0 is an easy value for a caller to pass. Opening with TabSelected at 0 should give 1, and tab 1 should carry the highlight colour. Checking the pixel as well as the field ensures that the drawing sees the corrected number too.

The header also says that a tab bar treats every Corner below 1 as 0, while on a button -2 means no outline and no body. If the button rule leaked into the tab drawing, the tabs would vanish. I open a bar with -2, check that the selected tab has its colour, then set Corner to 0, call UpdatePics and require an identical rendering. I open with the negative value rather than assigning it afterwards, because that is how a caller would normally configure the bar.

Opening itself has a documented order: Init first, then the splitting of the names and the building of the look, then Open. The useful consequence is that a handler of Init can still supply the caption. I let such a handler set two names and require that NbTab is 2 and that the picture exists by the time Open arrives. If the names were split before Init, the bar would report a single tab there.

The same test can cover the promise that opening runs once. After the first Event_Open I call it again and then show the control, and I require exactly one Init and one Open. These are the two routes by which an opening could be repeated. Expectations inside the handlers alone would pass if no signal came, so the recorded counts are what prove that both handlers ran.

The menu test checks where the menu appears but does not look at lastEntries, so a wrong split of HasMenu could go unnoticed. I compare the three texts with First, Second and Third. I compare the strings inside EXPECT_TRUE because I do not want to depend on how gtest prints a QString, and I guard the indexing with an assertion on the size.

A separate menu test uses a bare press, because the control promises to show the menu at the press and not at the release. It chooses entry 0, which is the one a careless truth test on the index would treat as no choice. MenuSelected also starts at 0, so the test sets it to -1 beforehand to make the change visible. The release that follows must neither open a second menu nor raise MenuChange again.

The SetCaption test claims in its name that the button is redrawn, yet its only check is that NbTab stays at 1. A SetCaption that did nothing at all would satisfy it. I render the button before the call and require a different rendering afterwards, and I check that Caption holds the new text. The NbTab check stays, since not creating tabs is the other half of the promise.

For colours set after opening, I want both halves of the rule: the built picture keeps the old colour, and UpdatePics brings in the new one. With equal end colours the body has one value everywhere, so the centre must go from 0xB3B3B3 to 0x4C4C4C. I read picture() directly here. A rendering of a hidden widget delivers its pending resize event, which probably rebuilds the look and would blur the first half.

Finally, the comment at the top of the file has to keep up. It lists the sources of outcomes and says that fields come before opening, so it should also mention the menu entries, Init as the last moment for fields, and UpdatePics for later changes. Everything else uses helpers that ControlTestSupport already offers, so no new include is needed. I considered exact pixel positions for more of the drawing, but the header does not state them, and such checks would only freeze details.

@@ -3,9 +3,10 @@
  * separated by carriage returns, otherwise a button, a menu button or a plain strip. The geometry
  * tests call static functions with bare numbers, while the others set public fields, open the
  * control with Event_Open or show, and then send mouse events. Outcomes are read from TabSelected,
- * MenuSelected, State and recorded signals, or from pixels of the built picture and of a rendering
- * over a backdrop. Fields come before opening because opening fixes the tabs and builds the
- * picture.
+ * MenuSelected, State, recorded signals and the entries handed to the menu, or from pixels of the
+ * built picture and of a rendering over a backdrop. Fields come before opening because opening
+ * fixes the tabs and builds the picture; Init is the last moment for them, and a look set later
+ * waits for UpdatePics.
  */
 #include "controls/GradiantCanvas13.h"
 
@@ -37,6 +38,11 @@
         {{20, 20, 20}, 300, {100, 100, 100}, {0, 100, 200}},
         // Truncated widths and share; the last tab takes the rest.
         {{10.5, 30.25}, 101, {40, 61}, {0, 40}},
+        // The share is truncated before it is doubled: 70 / 6 gives 11, so a tab is 10 + 2 * 11 = 32
+        // wide. Doubling first would give 33.
+        {{10, 10, 10}, 100, {32, 32, 36}, {0, 32, 64}},
+        // A single name is also the last one and takes everything.
+        {{20}, 100, {100}, {0}},
         // Names wider than the control: the room is negative.
         {{80, 80}, 100, {50, 50}, {0, 50}},
         {{90, 90}, 100, {50, 50}, {0, 50}},
@@ -105,6 +111,35 @@
     EXPECT_EQ(bar.tabStarts()[2] + bar.tabWidths()[2], 600);
 }
 
+TEST_F(TabBar, ClicksFollowTheLayoutMadeByAResize) {
+    bar.show();
+    const int oldThirdStart = bar.tabStarts()[2];
+    bar.resize(600, 20);
+    // The middle of tab 2 now lies where tab 3 was, so a hit test on the old starts would give 3.
+    ASSERT_GT(TabCentre(2), oldThirdStart);
+    Click(bar, QPoint(TabCentre(2), 10));
+    EXPECT_EQ(bar.TabSelected, 2);
+}
+
+TEST_F(TabBar, SelectionBelowTheTabsBecomesTheFirstTab) {
+    // Tabs count from one, so zero lies outside them just as a number beyond the last does.
+    bar.TabSelected = 0;
+    bar.Event_Open();
+    EXPECT_EQ(bar.TabSelected, 1);
+    EXPECT_EQ(Rgb(Render(bar), TabCentre(1), 1), 0x0000FFu);
+}
+
+TEST_F(TabBar, AShapelessCornerStillDrawsSquareTabs) {
+    // On a button -2 means no body at all. A tab bar reads it as 0 and draws its tabs.
+    bar.Corner = -2;
+    bar.Event_Open();
+    const QImage shapeless = Render(bar);
+    EXPECT_EQ(Rgb(shapeless, TabCentre(1), 1), 0x0000FFu);
+    bar.Corner = 0;
+    bar.UpdatePics();
+    EXPECT_TRUE(Render(bar) == shapeless);
+}
+
 TEST_F(TabBar, SelectedTabIsHighlightedAndClampedIntoTheTabs) {
     // Seven is beyond the three tabs, and opening pulls it back to the last one.
     bar.TabSelected = 7;
@@ -158,6 +193,27 @@
     EXPECT_EQ(bar.State(), 1);
     Release(bar, QPoint(TabCentre(2), 50)); // outside: the press ends
     EXPECT_EQ(bar.State(), 0);
+}
+
+TEST(GradiantCanvas13Opening, InitComesBeforeTheSplitOpenAfterItAndBothOnce) {
+    GradiantCanvas13 bar;
+    bar.resize(300, 20);
+    auto inits = Record(&bar, &GradiantCanvas13::Init);
+    auto opens = Record(&bar, &GradiantCanvas13::Open);
+    // Names supplied by a handler of Init still become tabs, and a handler of Open finds the
+    // control finished.
+    QObject::connect(&bar, &GradiantCanvas13::Init,
+                     [&bar] { bar.Caption = QStringLiteral("One\rTwo"); });
+    QObject::connect(&bar, &GradiantCanvas13::Open, [&bar] {
+        EXPECT_EQ(bar.NbTab(), 2);
+        EXPECT_FALSE(bar.picture().isNull());
+    });
+    bar.Event_Open();
+    // Neither a second call nor the first showing opens the control again.
+    bar.Event_Open();
+    bar.show();
+    EXPECT_EQ(inits->size(), 1u);
+    EXPECT_EQ(opens->size(), 1u);
 }
 
 struct PressCase {
@@ -238,6 +294,30 @@
     // The menu opens at the control's left edge, three pixels below its height of 20.
     EXPECT_EQ(menu.lastPosition, button.mapToGlobal(QPoint(0, 23)));
     EXPECT_EQ(button.State(), 0);
+    ASSERT_EQ(menu.lastEntries.size(), 3);
+    EXPECT_TRUE(menu.lastEntries[0].text == QStringLiteral("First"));
+    EXPECT_TRUE(menu.lastEntries[1].text == QStringLiteral("Second"));
+    EXPECT_TRUE(menu.lastEntries[2].text == QStringLiteral("Third"));
+}
+
+TEST(GradiantCanvas13Menu, ThePressAloneShowsTheMenuAndTheFirstEntryIsAChoice) {
+    GradiantCanvas13 button;
+    button.resize(100, 20);
+    button.HasMenu = QStringLiteral("First\rSecond");
+    // The field starts at 0, which is also the first entry, so another value makes the choice
+    // visible.
+    button.MenuSelected = -1;
+    button.Event_Open();
+    auto changes = Record(&button, &GradiantCanvas13::MenuChange);
+    MenuAnswer menu(0);
+    Press(button, QPoint(50, 10));
+    EXPECT_EQ(menu.calls, 1);
+    EXPECT_EQ(button.MenuSelected, 0);
+    EXPECT_EQ(changes->size(), 1u);
+    // The release belongs to a press that the menu has already used up.
+    Release(button, QPoint(50, 10));
+    EXPECT_EQ(menu.calls, 1);
+    EXPECT_EQ(changes->size(), 1u);
 }
 
 TEST(GradiantCanvas13Look, DocumentWindowStripRowsAndMask) {
@@ -326,10 +406,27 @@
     GradiantCanvas13 button;
     button.resize(100, 20);
     button.Event_Open();
+    const QImage before = Render(button);
     // The same separator makes tabs when it is in Caption at opening, but here the control has
     // already opened as a button.
     button.SetCaption(QStringLiteral("A\rB"));
     EXPECT_EQ(button.NbTab(), 1);
+    EXPECT_TRUE(button.Caption == QStringLiteral("A\rB"));
+    EXPECT_FALSE(Render(button) == before); // the text has appeared
+}
+
+TEST(GradiantCanvas13Look, ColoursSetAfterOpeningWaitForUpdatePics) {
+    GradiantCanvas13 button;
+    button.resize(100, 20);
+    button.StartColor = button.EndColor = QColor(0xB3B3B3u);
+    button.Corner = 0;
+    button.Event_Open();
+    button.StartColor = button.EndColor = QColor(0x4C4C4Cu);
+    // The built picture is read directly, because rendering a hidden control first delivers its
+    // pending resize.
+    EXPECT_EQ(Rgb(button.picture().rgb, 50, 10), 0xB3B3B3u);
+    button.UpdatePics();
+    EXPECT_EQ(Rgb(button.picture().rgb, 50, 10), 0x4C4C4Cu);
 }
 
 TEST(GradiantCanvas13Look, AControlWithoutAreaPaintsNothingAndDoesNotFail) {
